A level script that makes a picture without a texture gets a handle back, yet the slot still counts as free. The next picture made takes the same handle, and showing or modifying the first one fails. Changing an existing picture to no texture loses its slot the same way.

Scripts should be able to hold a blank picture: it draws nothing, can be moved, shown or given a texture later, and keeps its handle until it is deleted. Blank pictures then count towards the picture limit. The savegame layout and the results for pictures with a texture must stay the same.

The picture list has no explicit field that says whether a slot is taken. `HU_GetQSPic` looks for the first slot whose `texturenum.isValid()` is false and reuses it, and `HU_ModifyQSPic` and `HU_QSDisplay` refuse a handle whose slot fails the same test. The texture id therefore does two jobs: it names the image, and it records ownership of the slot.

The trouble is that `isValid()` is true only for an index above 0. The texture header distinguishes two other cases: a negative index is an invalid id, and index 0 means "no texture". `HU_DeleteQSPic` marks a slot free with `SetInvalid()`, which stores -1, but the free test also accepts 0. A picture that a script makes with no texture is thus indistinguishable from a deleted one.

Take an empty list and two calls, the first with texture id 0 at (10, 10), the second with a real texture, say id 5, at (160, 100). Today the first call pushes a slot, stores id 0 in it and returns 0. The second call finds slot 0 not valid, stops there, overwrites it and returns 0 as well. The script now has two variables with the same handle, and moving one picture moves the other.

The modify path has a quieter form of the same problem. With a real texture in slot 0, `HU_ModifyQSPic(0, ...)` with texture id 0 passes its check, stores the id and returns 0, which signals success. From then on `HU_QSDisplay(0, true)` returns -1, and a second modify that would bring an image back also returns -1. The call that lost the slot is not the call that fails, so a script author would look in the wrong place.

The id already has room for the missing state. `Exists()` is true for index 0 and up, so a slot can be free when its id does not exist, blank when its id is 0, and a normal picture when its id is valid. I want that rule stated once at the top of the file and tested in one small helper, `IsFreeSlot`, because the defect comes from using a test for drawable textures as a test for ownership.

The obvious alternative is a separate "in use" flag in `FHudPic`. That needs a change to the struct, and the flag would have to go into the archive too, since the list is saved slot by slot. `Serialize` writes the position, the shown state and the texture id for each slot, and an extra field there would break existing savegames. Another option is to return -1 from `HU_GetQSPic` when there is no texture, but this takes away a handle that scripts get today and gives them no way to prepare a picture first and fill it later.

A script may also end up passing a negative id, for instance from a lookup that finds nothing. If `HU_GetQSPic` stored that id as it came, the slot would be free by the new rule as well, and the shared handle would return. `SetPicture` therefore stores texture 0 for any id that does not exist. Both making and modifying a picture go through it, so a slot can become free only through `HU_DeleteQSPic`. How the script layer's `ScriptPicture` treats an unknown name still has to be checked, but the list no longer depends on the answer.

With this in place the first example gives handles 0 and 1. Slot 0 holds id 0, `IsFreeSlot` is false for it, the search runs to the end of the list and a second slot is pushed. In the second example the modify still returns 0, `HU_QSDisplay(0, true)` now returns 0 instead of -1, and a later modify with a real texture succeeds. Since modifying leaves `draw` alone, a blank picture that is already shown appears as soon as it gets its texture.

Drawing needs the opposite care. `DoDraw` must keep skipping ids that are not valid, and it must not switch to `Exists()`. Table index 0 holds a placeholder object with no pixels, so `TexMan[...]` gives a non-null pointer for it and the null check afterwards would let it through to `DrawTexture`. The condition there is already right, but a shown blank picture is now an ordinary state, so I want a comment that explains why the id test stays.

The three handle functions repeat the same list and range check, and two of them add the free test. I would rather have one lookup for a slot in range and one for a slot that holds a picture than correct the condition in two copies. Deletion has to use the range-only lookup: today deleting a slot that is already free returns 0, and that result should not turn into -1. The cast to `unsigned` stays in the shared lookup, so a handle of -1 still fails the range check.

One consequence is visible to scripts. A script that repeatedly makes pictures without a texture gets the same slot again and again today, so it never fills the list. Afterwards each of those pictures takes its own slot, and once `QS_MAX_HUDPICS` slots are held the next request returns -1. That follows from the handles being owned, and it is the treatment pictures with a texture already get.

The archive keeps its layout, since the same four fields are written in the same order. What does matter is that a negative id loads back as negative and 0 loads back as 0, otherwise a deleted slot would return as a blank picture and stay taken. The texture manager probably keeps the two apart, but its reading and writing code should be checked before I rely on it. An older savegame that holds a slot with id 0 simply loads it as a blank picture, which is what its script asked for.

The tests should pin down the handles first: a picture made with a null id and a picture made after it must get different handles, and so must one made with an invalid id. Next comes the life of a blank picture: showing it returns 0, modifying it to a real texture returns 0, and its shown state survives that. A picture changed to no texture must keep its handle, and after deletion the slot must be handed out again, with modify and show returning -1 in between.

A drawing test with a shown blank picture next to a normal one would guard the placeholder case, and a save and load of a list with one blank and one deleted slot would settle the archive question. Pictures that always have a texture take the same slots and return the same values as before, because for an id above 0 `isValid()` and `Exists()` agree, and for the -1 that deletion stores they agree as well.

@@ -1,4 +1,10 @@
 // The simple level scripts' pictures over the view and their manager.
+//
+// A slot of the picture list is in one of three states, told apart by its texture id alone:
+//	below 0		free: the next picture made may take it
+//	0			a blank picture: a script holds the handle, but there is nothing to draw
+//	above 0		a picture with a texture
+// Only HU_DeleteQSPic makes a slot free again.
 
 #include "t_qspic.h"
 
@@ -46,6 +52,8 @@
 	}
 	for (unsigned i = 0; i < piclist.Size(); ++i)
 	{
+		// Free slots and blank pictures are archived too: a handle is an index into this list and
+		// must mean the same slot after a load.
 		arc << piclist[i].xpos << piclist[i].ypos << piclist[i].draw << piclist[i].texturenum;
 	}
 	NumLines = 1;
@@ -72,6 +80,8 @@
 	for (unsigned i = 0; i < piclist.Size(); ++i)
 	{
 		const FHudPic &pic = piclist[i];
+		// A blank picture may be shown, and its texture 0 is a placeholder object in the table, not
+		// a null pointer: the id has to tell that there is nothing to draw.
 		if (!pic.texturenum.isValid() || !pic.draw)
 		{
 			continue;
@@ -102,6 +112,51 @@
 	return &manager->piclist;
 }
 
+// True for a slot that no script holds. A blank picture (texture 0) is not free.
+static bool IsFreeSlot(const FHudPic &pic)
+{
+	return !pic.texturenum.Exists();
+}
+
+// Gives a slot the texture and the position that a script asked for. An invalid texture is stored
+// as texture 0: a negative id would make the slot free while the script still holds its handle.
+static void SetPicture(FHudPic &pic, FTextureID texturenum, int xpos, int ypos)
+{
+	if (texturenum.Exists())
+	{
+		pic.texturenum = texturenum;
+	}
+	else
+	{
+		pic.texturenum.SetNull();
+	}
+	pic.xpos = xpos;
+	pic.ypos = ypos;
+}
+
+// The slot of a handle, free or not; null for a handle out of range or without a status bar. The
+// pointer is good until the list grows.
+static FHudPic *SlotAt(int handle)
+{
+	TArray<FHudPic> *list = GetPicList();
+	if (list == nullptr || unsigned(handle) >= list->Size())
+	{
+		return nullptr;
+	}
+	return &(*list)[handle];
+}
+
+// The picture of a handle, blank or not; null where SlotAt gives null and for a free slot.
+static FHudPic *PictureAt(int handle)
+{
+	FHudPic *pic = SlotAt(handle);
+	if (pic == nullptr || IsFreeSlot(*pic))
+	{
+		return nullptr;
+	}
+	return pic;
+}
+
 int HU_GetQSPic(FTextureID texturenum, int xpos, int ypos)
 {
 	TArray<FHudPic> *list = GetPicList();
@@ -112,7 +167,7 @@
 	unsigned i;
 	for (i = 0; i < list->Size(); ++i)
 	{
-		if (!(*list)[i].texturenum.isValid()) break;
+		if (IsFreeSlot((*list)[i])) break;
 	}
 	if (i == list->Size())
 	{
@@ -123,45 +178,42 @@
 		list->Push(FHudPic());
 	}
 	FHudPic &pic = (*list)[i];
-	pic.texturenum = texturenum;
-	pic.xpos = xpos;
-	pic.ypos = ypos;
+	SetPicture(pic, texturenum, xpos, ypos);
 	pic.draw = false;
 	return int(i);
 }
 
 int HU_DeleteQSPic(int handle)
 {
-	TArray<FHudPic> *list = GetPicList();
-	if (list == nullptr || unsigned(handle) >= list->Size())
-	{
-		return -1;
-	}
-	(*list)[handle].texturenum.SetInvalid();
+	// Deleting a slot that is free already is no error.
+	FHudPic *pic = SlotAt(handle);
+	if (pic == nullptr)
+	{
+		return -1;
+	}
+	pic->texturenum.SetInvalid();
 	return 0;
 }
 
 int HU_ModifyQSPic(int handle, FTextureID texturenum, int xpos, int ypos)
 {
-	TArray<FHudPic> *list = GetPicList();
-	if (list == nullptr || unsigned(handle) >= list->Size() || !(*list)[handle].texturenum.isValid())
-	{
-		return -1;
-	}
-	FHudPic &pic = (*list)[handle];
-	pic.texturenum = texturenum;
-	pic.xpos = xpos;
-	pic.ypos = ypos;
+	FHudPic *pic = PictureAt(handle);
+	if (pic == nullptr)
+	{
+		return -1;
+	}
+	// The shown state stays, so a blank picture that is shown appears with its first texture.
+	SetPicture(*pic, texturenum, xpos, ypos);
 	return 0;
 }
 
 int HU_QSDisplay(int handle, bool newval)
 {
-	TArray<FHudPic> *list = GetPicList();
-	if (list == nullptr || unsigned(handle) >= list->Size() || !(*list)[handle].texturenum.isValid())
-	{
-		return -1;
-	}
-	(*list)[handle].draw = newval;
+	FHudPic *pic = PictureAt(handle);
+	if (pic == nullptr)
+	{
+		return -1;
+	}
+	pic->draw = newval;
 	return 0;
 }
